The test for models without rows covers only columns with positive cost, which all settle at their lower bounds. An engine that ignores the sign of the cost or mishandles fixed columns would still pass. Please also pin values and reduced costs, with presolve on and off, for negative-cost columns that stop at an upper bound, including one without a lower bound, and for fixed columns.

ModelWithoutRowsReportsReducedCosts uses two columns with costs 4 and 2 and finite lower bounds 1 and -1. Minimising drives both to their lower bounds, so the test expects x = (1, -1) and reduced costs (4, 2). This exercises only one of the ways a column can settle. With no rows, the sign of the cost picks the bound: a positive cost picks the lower bound and a negative cost picks the upper one. A column whose two bounds coincide has no choice at all, whatever its cost.

The consequence is that some plausible faults pass unnoticed. An engine that put every column at its lower bound would satisfy the present expectations, and so would one that reported the larger of the cost and zero as the reduced cost. Take a column with cost -3, no lower bound and upper bound 6: the right answer is value 6 and reduced cost -3, and the present test has nothing like it. A second negative-cost column, with cost -2 and bounds -4 and -1, must end at -1 rather than -4. This one matters because its lower bound is finite, so a wrong choice of bound would still give a feasible point.

For the fixed columns I take one with cost 0 at 2 and one with cost 5 at 1.5. The zero cost is worth having because the reduced cost must then be exactly the absence of a price, 0, while the value is still determined by the bounds. I deliberately avoid a zero-cost column with room between its bounds, since any value in that range is optimal and a check on it would pin an arbitrary choice. I also leave out maximisation, because the sign convention for reduced costs there is a separate question.

The new case needs the same steps as the old one: set ZRVS_PRESOLVE to 1 and then 0, solve, and compare the status, values and reduced costs. Copying that loop would leave two versions to keep in step, so I move it into the LpClaims fixture as expect_rowless_optimum, which takes the expected values and reduced costs. Widening the existing model to six columns would be shorter, but a failure would then not tell whether the plain case or the edge case broke. Two tests keep that apart.

The existing test must lose nothing in the move. The helper keeps the completed and optimal statuses, the 1e-9 tolerance, the -99 prefill that exposes reduced costs that are never written, and last_error() on a failed ZRVSgetlpsol. It sizes its buffers from the expected vector instead of a fixed 2, and each failed check of a value or reduced cost names the column as well as the presolve setting. The expected reduced costs equal the column costs in both tests, because without rows there are no duals to subtract from them.

@@ -14,6 +14,24 @@
     add_row({-0.3, -0.9, 0.0}, 'G', -0.64);
     add_row({-0.6, 0.0, 0.4}, 'G', -0.62);
     add_row({-0.9, -0.1, 0.7}, 'L', 0.07);
+  }
+
+  // Solves a model without rows with and without presolve; each time it must
+  // be optimal at x with reduced costs djs.
+  void expect_rowless_optimum(const std::vector<double> &x, const std::vector<double> &djs) {
+    for (int presolve : {1, 0}) {
+      ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, presolve), 0);
+      int sol = -1;
+      EXPECT_EQ(optimize(&sol), ZRVS_SOLVESTATUS_COMPLETED) << presolve;
+      EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL) << presolve;
+      std::vector<double> got_x(x.size()), got_djs(x.size(), -99.0);
+      ASSERT_EQ(ZRVSgetlpsol(prob, got_x.data(), nullptr, nullptr, got_djs.data()), 0)
+          << last_error();
+      for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(got_x[j], x[j], 1e-9) << "column " << j << ", presolve " << presolve;
+        EXPECT_NEAR(got_djs[j], djs[j], 1e-9) << "column " << j << ", presolve " << presolve;
+      }
+    }
   }
 };
 
@@ -55,18 +73,15 @@
 // each reduced cost is the column's cost.
 TEST_F(LpClaims, ModelWithoutRowsReportsReducedCosts) {
   add_cols({4.0, 2.0}, {1.0, -1.0}, {1e20, 3.0});
-  for (int presolve : {1, 0}) {
-    ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, presolve), 0);
-    int sol = -1;
-    EXPECT_EQ(optimize(&sol), ZRVS_SOLVESTATUS_COMPLETED);
-    EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
-    std::vector<double> x(2), djs(2, -99.0);
-    ASSERT_EQ(ZRVSgetlpsol(prob, x.data(), nullptr, nullptr, djs.data()), 0) << last_error();
-    EXPECT_NEAR(x[0], 1.0, 1e-9);
-    EXPECT_NEAR(x[1], -1.0, 1e-9);
-    EXPECT_NEAR(djs[0], 4.0, 1e-9) << presolve;
-    EXPECT_NEAR(djs[1], 2.0, 1e-9) << presolve;
-  }
+  expect_rowless_optimum({1.0, -1.0}, {4.0, 2.0});
+}
+
+// min -3a - 2b + 0c + 5d with a <= 6, b in [-4, -1], c = 2, d = 1.5 and no
+// rows: a and b stop at their upper bounds, c and d are fixed, and each
+// reduced cost is again the column's cost.
+TEST_F(LpClaims, ModelWithoutRowsPricesUpperBoundsAndFixedColumns) {
+  add_cols({-3.0, -2.0, 0.0, 5.0}, {-1e20, -4.0, 2.0, 1.5}, {6.0, -1.0, 2.0, 1.5});
+  expect_rowless_optimum({6.0, -1.0, 2.0, 1.5}, {-3.0, -2.0, 0.0, 5.0});
 }
 
 }  // namespace
